The random-number tests do bulk work one number at a time. The fixture fills its variable cell by cell before each test. The stream test makes a separate call for every draw up to the thousandth, twice per seed, and throws nearly all of those results away. Please have this work done in whole runs, so that the fixture and the stream test spend less on calls. No expected value may be lost. The draws passed over should be compared when a state is restored, and runs and grouped draws should be checked against single draws.

The fixture and the stream test both handle long sequences through functions that take one element per call. SetUp calls put once per observation, from 1 to kRows, and it runs before each test in the fixture. The stream test calls word_of_draw in a loop, and word_of_draw asks draw_uniform for exactly one number each time. These are the busiest loops in the places I am changing, so this is where reducing the number of calls makes sense.

The draw loop runs i from 5 to 999, which is 995 calls whose results are discarded. One more call then gives the thousandth draw, so a pass costs 996 calls. After the state is set back, the same pass runs again, which makes 1992 calls per stream. Each call enters draw_uniform for one value and scales it by 2^32, although only the last value of each pass is compared with anything. The absolute cost is modest, but it buys no checking.

draw_uniform already takes a count: it draws n groups of a given size and keeps one place from each. With size 1 and place 0 it delivers consecutive numbers, so one call with n equal to 996 covers draws 5 to 1000. I put that into a small helper, words_of_run, which scales the values just as word_of_draw does. The count becomes kRunDraws, because two tests need it. word_of_draw stays for the places that want a single draw.

Keeping the run in a vector also makes the second half of the stream check stronger. Today, after SetSeed takes the state text back, only the thousandth word is compared. With the first run still at hand, the repeated run can be compared with it in full. The first run's last word is still checked against s.thousandth, so equality of the two runs implies the old second check and adds the 995 words before it. A restored state that went wrong at draw 5 would then show up directly.

As an example, take the pass right after the fourth word of any stream. Under the present lines, draw 5 is computed and dropped, and so is every draw through 999; only draw 1000 reaches an expectation. Under the new lines, draw 5 is run[0] and draw 1000 is run[995], which run.back() returns. Both passes still leave the generator behind draw 1000, so the next stream, or the seed set after the loop, starts from the same situation as before.

I considered drawing one group of 996 numbers and keeping only place 995, which would need no buffer. That would give the thousandth word cheaply, but it would still leave the draws in between unexamined. It would also make the stream check depend on an unusually large group size. A buffer of 996 doubles is small, and what it holds is useful for the comparison.

There is one thing to watch: the long sequences no longer go through single calls. The agreement between many single draws and one run was never stated in the stream test, but its loops did exercise the single path over a long stretch. I therefore add a test that makes 996 single draws once from a fresh RandomState, resets it, and compares one run of the same length. It compares seed_text() as well, so a run that returned the right numbers but left the generator elsewhere would fail.

The same test can use those single words to pin the group form of draw_uniform, which is presumably what an expression with several draws per observation relies on. With size 3, 996 draws make 332 groups. For place 2, the first kept number must equal single[2] and the last must equal single[995]; for place 0, they are single[0] and single[993]. Each place starts again from a fresh state. I check only the kept values there, since the run comparison already covers the state afterwards.

In SetUp, scatter writes a range of cells with the conversions of put, so a vector holding 1, 2 and so on up to kRows gives the same column. For observation 1, both the present loop and the new call store 1, and for observation kRows both store kRows. The observations already exist at that point, because extend_observations succeeds just before. std::iota builds the values, which needs the numeric header. I leave the column in the shared fixture rather than moving it into the tests that read it, since that would change the data under which the others run.

All comparisons stay exact. Scaling by 2^32 only shifts the exponent, so it can hide no difference between two draws. The one drawback is in the failure output: a mismatch between two vectors does not point at the draw as neatly as a single expectation does. I append the seed to both run expectations, so the failing stream is at least named. The group loop compares element by element and reports its place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
         random_state = RandomState{};
         ASSERT_EQ(addvar("x", kDouble), 0);
         ASSERT_EQ(extend_observations(kRows), 0);
-        for (int obs = 1; obs <= kRows; obs++) put(1, obs, obs);
+        // Every test pays for this column, so it is written in one run and not cell by cell.
+        std::vector<double> column(kRows);
+        std::iota(column.begin(), column.end(), 1.0);
+        scatter(1, 1, kRows, column.data());
         ResetSkeleton();
         ForgetExpressions();
     }
@@ -59,6 +63,16 @@
     // Scaling by 2^32 recovers the 32-bit word. The exact comparisons below require u to be a
     // whole multiple of 2^-32.
     return u * 4294967296.0;
+}
+
+constexpr int kRunDraws = 996;  // draws 5 to 1000 of a stream
+
+// The words of the next n draws, taken in one call.
+std::vector<double> words_of_run(int n) {
+    std::vector<double> run(size_t{0} + size_t(n));
+    draw_uniform(&random_state.uniform, n, 1, 0, run.data());
+    for (double& u : run) u *= 4294967296.0;
+    return run;
 }
 
 // Words and state texts from tests/tools/uniform_stream.py, which computes the recurrences with
@@ -92,14 +106,14 @@
         SystemValue state;
         ASSERT_TRUE(FindSystemValue("seed", &state));
         EXPECT_EQ(state.text, s.state);
-        // Draws 5 to 999 are skipped, so the next draw is the 1000th.
-        for (int i = 5; i < 1000; i++) word_of_draw();
-        EXPECT_EQ(word_of_draw(), s.thousandth);
-        // The state set back, and the seed of the start set again.
+        // Draws 5 to 1000 are one run, so its last word is that of the 1000th.
+        const std::vector<double> run = words_of_run(kRunDraws);
+        EXPECT_EQ(run.back(), s.thousandth) << s.seed;
+        // With the state set back, the whole run comes again.
         ASSERT_EQ(set(SetSeed, s.state), 0);
-        for (int i = 5; i < 1000; i++) word_of_draw();
-        EXPECT_EQ(word_of_draw(), s.thousandth);
-    }
+        EXPECT_EQ(words_of_run(kRunDraws), run) << s.seed;
+    }
+    // The seed of the start set again.
     ASSERT_EQ(set(SetSeed, "123456789"), 0);
     EXPECT_EQ(word_of_draw(), streams[0].words[0]);
 
@@ -109,6 +123,28 @@
     const double words[] = {69138069, 1441138257, 2111187933, 1352161529};
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(old[i] * 2147483648.0, words[i]);
     EXPECT_EQ(old[999] * 2147483648.0, 1787658889.0);
+}
+
+// One call for many numbers gives what as many calls for one number give.
+TEST_F(Random, RunsAndGroupsDrawAsSingleDrawsDo) {
+    std::vector<double> single(kRunDraws);
+    for (double& word : single) word = word_of_draw();
+    const std::string state = seed_text();
+    random_state = RandomState{};
+    EXPECT_EQ(words_of_run(kRunDraws), single);
+    EXPECT_EQ(seed_text(), state);
+
+    // Of each group of three, the number at the place is kept.
+    constexpr int kSize = 3;
+    constexpr int kGroups = kRunDraws / kSize;
+    for (int place = 0; place < kSize; place++) {
+        random_state = RandomState{};
+        std::vector<double> kept(kGroups);
+        draw_uniform(&random_state.uniform, kGroups, kSize, place, kept.data());
+        for (size_t i = 0; i < kept.size(); i++) {
+            EXPECT_EQ(kept[i] * 4294967296.0, single[i * kSize + size_t(place)]) << place;
+        }
+    }
 }
 
 TEST_F(Random, WhatIsNoSeedChangesNothing) {
